Finding a cursor's entry again often falls back to a full index search although the entry is still close to its last place. After new data from the server, IdxSub_CursorBackOnRecord looks only in the remembered leaf, so an entry that a split pushed into the next leaf is searched for. When a cursor on its record takes its entry, the look covers just two entries either side, which is costly in an index with the counter flag and long runs of equal keys. Both should find such nearby entries, neighbouring leaves included, without that search. Indexes without the counter flag keep their short look when taking an entry, and results stay the same.

Two operations start from a remembered place and try to avoid a search, and each has its own idea of "near". TakeNear checks the place and two entries on either side, crossing into a neighbouring leaf when that window runs over the edge. IdxSub_CursorBackOnRecord checks the exact place, then every entry of the same leaf, and never leaves that leaf. One is narrow but crosses leaves, the other is wide but stays inside one. Each misses entries that the other would find.

The miss in IdxSub_CursorBackOnRecord shows up after a leaf split. Suppose the cursor stands at position 50 of cluster 7, which is full with 64 entries, and the new image has the upper 32 entries in cluster 9. The entry is now at position 18 of cluster 9. Today the exact check fails because 50 is not below the count of 32, the loop then compares 32 entries of cluster 7 in vain, and IdxSub_CursorFind runs.

The miss in TakeNear matters for an index with the counter flag. There the key built from the record lacks the running number, so it is compared only over the compare length, and many entries can share it. As IdxSub_CursorTakeEntry is documented, the fallback looks from the first entry of that key on, so a long run may have to be walked. If the place is position 10 and the entry is at position 15 of the same leaf, the present window covers positions 8 to 12 and the fallback is taken.

The cure is one lookup for both operations, with the reach as a parameter. I do not want to simply raise kReach, because the present code crosses at most one leaf on either side and does so without asking whether the key can lie there. With a larger window that would read neighbours for nothing. Adding a neighbour check to the loop in IdxSub_CursorBackOnRecord would leave two lookups that do nearly the same work.

The leaves are linked and their keys ascend, and that tells me when to go on. Going onward, the wanted entry can only be in the next leaf if the last key of the current leaf is not greater than the wanted key. Going back, it can only be in the previous leaf if the first key is not smaller. Equality has to let the walk continue in both directions, since a run of equal keys may cross a leaf boundary on either side of the place.

I count the reach in entries rather than in leaves. This gives one bound for the whole walk, and it also guarantees an end in a damaged chain: a leaf without entries stops the walk, and every neighbour entered uses up at least one entry of the allowance. The existing safeguard stays as well, so a neighbour is accepted only when it is a leaf in use and its link points back to the leaf I came from.

For the wide reach I take twice kIdxEntries, which is 128. A leaf holds at most 64 entries, so 128 entries in a direction always cover the rest of the starting leaf and the whole neighbour, where the keys allow the crossing. Leaves that are less full let the walk go somewhat further for the same cost. Carries compares the record number first, so a miss is usually a single integer comparison and the key is compared only when the number matches.

The wide reach is wrong for one case. In an index without the counter flag the built key is already the entry's whole key, and IdxSub_CursorTakeEntry takes it through CursorToEntryKey without any search when the entry is not near. There a miss costs almost nothing, so reading up to two leaves on each side first would make the common path slower. That case keeps the reach of 2, and an entry five positions away still leaves the place open until it is needed.

IdxSub_CursorBackOnRecord uses the wide reach for both kinds of index, because a miss there always leads to IdxSub_CursorFind. In the split example the onward walk starts at position 50, finds no entry of cluster 7 there, sees that the last key of cluster 7 is not greater than the cursor's key, and enters cluster 9. It finds the entry at position 18 as the nineteenth entry compared. The separate exact check beforehand becomes unnecessary, since the walk begins at the place itself.

A remembered position can lie past the end of a leaf that has shrunk. The onward walk then has nothing to compare in that leaf and goes straight to the question of the neighbour. The backward walk starts at the last entry in use, so I have to clip its starting point to the count. At position 0 the backward walk starts at -1, skips the leaf and continues in the previous one, which matches what the short look does at the left edge today.

What identifies the entry must not change. The match is still the record number together with the key over IdentityLength: the whole key for a cursor that holds its entry's key, otherwise the compare length. I put the number, key and length into one small struct, because they always travel together. Filling it from the descriptor works for IdxSub_CursorTakeEntry too, since CursorToRecord has just stored the record and the built key there.

The key in that struct points at currentKey, which TakeEntry overwrites. That is safe because the walk returns immediately after TakeEntry and does not touch the key again. A walk that fails changes nothing in the cursor, so the fallback still starts from the same state. A place whose cluster was freed is rejected by QuietLeaf without a report and goes to the search as before.

IdxSub_CursorOnItsEntry repeats the very conditions that PlaceOf expresses: on an entry, not marked for a new search, with a positive cluster. I let it ask PlaceOf, so the exact check and the lookup share one definition of a usable place. PlaceOf gives cluster 0 when there is none, and QuietLeaf answers null for 0, so the function still returns false in those cases.

Tests should pin the outcome, not the route. For the cursor put back, I would cover an entry moved right by a split, one moved left into the previous leaf, and one that is gone, where the function still returns false with record and key kept. For taking an entry with the counter flag, a run of equal keys over several leaves with places before and after the entry should give its exact cluster and position. A case without the counter flag should show that an entry five positions away still leaves its place to be found later.

@@ -135,6 +135,26 @@
     return idx.cursorKey == CursorKey::kEntry ? k : std::min<uint32_t>(idx.compareLength, k);
 }
 
+// The entry a lookup wants: a record number under a key, which is compared over
+// `length` bytes.
+struct WantedEntry {
+    uint32_t record;
+    const uint8_t* key;
+    uint32_t length;
+};
+
+// The entry the cursor names by its record and key.
+WantedEntry CursorsEntry(const IndexDeskriptor& idx)
+{
+    return {uint32_t(idx.cursorRecord), idx.currentKey, IdentityLength(idx)};
+}
+
+// How many entries on either side of a place a lookup covers: a few where a miss
+// costs no search, else enough for the place's whole leaf and a whole leaf on
+// either side of it.
+constexpr uint32_t kReachBeside = 2;
+constexpr uint32_t kReachLeaves = 2 * storage::kIdxEntries;
+
 // Leaf n of the current index, or null, without a report: a place a cursor
 // remembers may lie in a tree that changed since.
 const uint8_t* QuietLeaf(uint32_t n, const CallCodeRec& ctx)
@@ -143,17 +163,16 @@
     return node && Level(node) == 0 && Count(node) <= storage::kIdxEntries ? node : nullptr;
 }
 
-// Entry pos of a leaf carries `record` under `key` over `length` bytes.
-bool Carries(const uint8_t* node, uint32_t pos, uint32_t record, const uint8_t* key, uint32_t length)
-{
-    const uint32_t k = CurrentIndexContext().k;
-    return Nr(node, pos, k) == record && storage::IdxCompare(Key(node, pos, k), key, length) == 0;
-}
-
-bool IsCursorEntry(const uint8_t* node, uint32_t pos)
-{
-    const IndexDeskriptor& idx = ContextIndex();
-    return Carries(node, pos, uint32_t(idx.cursorRecord), idx.currentKey, IdentityLength(idx));
+// The key of entry pos of a leaf against the wanted key.
+int CompareKey(const uint8_t* node, uint32_t pos, const WantedEntry& wanted)
+{
+    return storage::IdxCompare(Key(node, pos, CurrentIndexContext().k), wanted.key, wanted.length);
+}
+
+// Entry pos of a leaf is the wanted one.
+bool Carries(const uint8_t* node, uint32_t pos, const WantedEntry& wanted)
+{
+    return Nr(node, pos, CurrentIndexContext().k) == wanted.record && CompareKey(node, pos, wanted) == 0;
 }
 
 void TakeEntry(uint32_t cluster, const uint8_t* node, uint32_t pos)
@@ -162,45 +181,68 @@
     storage::CursorToEntry(ContextIndex(), cluster, pos, Nr(node, pos, k), Key(node, pos, k), k);
 }
 
-// Looks for `record` under `key` (over `length`) in the two entries either
-// side of a place and at the place itself, crossing into the neighbouring
-// leaves; the cursor takes the entry found.
-bool TakeNear(storage::CursorPlace near, uint32_t record, const uint8_t* key, uint32_t length, const CallCodeRec& ctx)
-{
-    constexpr int32_t kReach = 2;
-    // Entries lo..hi of leaf n (clipped to the leaf).
-    const auto takeIn = [&](uint32_t n, const uint8_t* leaf, int32_t lo, int32_t hi) {
-        for (int32_t p = std::max(lo, 0); p <= std::min(hi, int32_t(Count(leaf)) - 1); ++p) {
-            if (Carries(leaf, uint32_t(p), record, key, length)) {
-                TakeEntry(n, leaf, uint32_t(p));
+// The two ways along the leaves.
+enum class Along { kOnward, kBack };
+
+// The leaf beside leaf n (`node`) on a way, n becoming its number; null when
+// there is none or the wanted entry cannot lie there. The keys ascend along the
+// leaves: a last key greater than the wanted one ends the way onward, a first
+// key smaller than it the way back; a run of equal keys may go on either way.
+// The neighbour must name leaf n as its own neighbour.
+const uint8_t* LeafBeside(uint32_t& n, const uint8_t* node, Along along, const WantedEntry& wanted,
+                          const CallCodeRec& ctx)
+{
+    const uint32_t count = Count(node);
+    if (count == 0)
+        return nullptr;
+    const bool onward = along == Along::kOnward;
+    const int order = CompareKey(node, onward ? count - 1 : 0, wanted);
+    if (onward ? order > 0 : order < 0)
+        return nullptr;
+    const uint32_t beside = onward ? Next(node) : Prev(node);
+    const uint8_t* leaf = QuietLeaf(beside, ctx);
+    if (!leaf || (onward ? Prev(leaf) : Next(leaf)) != n)
+        return nullptr;
+    n = beside;
+    return leaf;
+}
+
+// Looks for the wanted entry from entry pos of leaf n on, one way along the
+// leaves, over at most `entries` entries (which also bounds the walk in a
+// damaged chain); the cursor takes the entry found, else it stays as it is.
+bool TakeAlong(uint32_t n, int32_t pos, Along along, uint32_t entries, const WantedEntry& wanted,
+               const CallCodeRec& ctx)
+{
+    const int32_t step = along == Along::kOnward ? 1 : -1;
+    const uint8_t* node = QuietLeaf(n, ctx);
+    while (node) {
+        for (; entries > 0 && pos >= 0 && pos < int32_t(Count(node)); pos += step, --entries) {
+            if (Carries(node, uint32_t(pos), wanted)) {
+                TakeEntry(n, node, uint32_t(pos));
                 return true;
             }
         }
-        return false;
-    };
+        if (entries == 0)
+            return false;
+        node = LeafBeside(n, node, along, wanted, ctx);
+        if (node)
+            pos = step > 0 ? 0 : int32_t(Count(node)) - 1;
+    }
+    return false;
+}
+
+// Looks for the wanted entry at a place and in the `reach` entries on either
+// side of it, crossing into the neighbouring leaves; the cursor takes the entry
+// found.
+bool TakeNear(storage::CursorPlace near, uint32_t reach, const WantedEntry& wanted, const CallCodeRec& ctx)
+{
     const uint8_t* node = QuietLeaf(near.cluster, ctx);
     if (!node)
         return false;
-    const int32_t count = int32_t(Count(node));
-    const int32_t from = int32_t(near.position) - kReach, to = int32_t(near.position) + kReach;
-    if (takeIn(near.cluster, node, from, to))
-        return true;
-    if (to >= count) {
-        const uint32_t n = Next(node);
-        const uint8_t* next = QuietLeaf(n, ctx);
-        if (next && Prev(next) == near.cluster && takeIn(n, next, 0, to - count))
-            return true;
-    }
-    if (from < 0) {
-        const uint32_t n = Prev(node);
-        const uint8_t* prev = QuietLeaf(n, ctx);
-        if (prev && Next(prev) == near.cluster) {
-            const int32_t c = int32_t(Count(prev));
-            if (takeIn(n, prev, c + from, c - 1))
-                return true;
-        }
-    }
-    return false;
+    // The leaf may have shrunk below the place since.
+    const int32_t before = int32_t(std::min<uint32_t>(near.position, Count(node))) - 1;
+    return TakeAlong(near.cluster, int32_t(near.position), Along::kOnward, reach + 1, wanted, ctx) ||
+           TakeAlong(near.cluster, before, Along::kBack, reach, wanted, ctx);
 }
 
 }  // namespace
@@ -208,10 +250,9 @@
 bool IdxSub_CursorOnItsEntry(const CallCodeRec& ctx)
 {
     const IndexDeskriptor& idx = ContextIndex();
-    if (storage::StateOf(idx) != CursorState::kOnEntry || idx.reseek || idx.cursorCluster <= 0)
-        return false;
-    const uint8_t* node = QuietLeaf(uint32_t(idx.cursorCluster), ctx);
-    return node && idx.cursorPosition < Count(node) && IsCursorEntry(node, idx.cursorPosition);
+    const storage::CursorPlace place = storage::PlaceOf(idx);
+    const uint8_t* node = QuietLeaf(place.cluster, ctx);
+    return node && place.position < Count(node) && Carries(node, place.position, CursorsEntry(idx));
 }
 
 storage::CursorFound IdxSub_CursorFind(const CallCodeRec& ctx)
@@ -249,6 +290,14 @@
     return !idx.kopf.CounterFlag() && idx.compareLength >= idx.kopf.KeyLength();
 }
 
+// How far a cursor on its record looks around a place for its entry: a whole
+// built key is taken without a search after a miss, any other key is searched
+// from the first entry of its run on.
+uint32_t ReachFor(const IndexDeskriptor& idx)
+{
+    return BuiltKeyIsWhole(idx) ? kReachBeside : kReachLeaves;
+}
+
 }  // namespace
 
 bool IdxSub_CursorTakeEntry(const uint8_t* built, storage::CursorPlace near, const CallCodeRec& ctx)
@@ -258,7 +307,7 @@
     storage::CursorToRecord(idx, record, built);
     if (!CurrentIndexContext().valid)
         return false;
-    if (near.cluster && TakeNear(near, record, built, IdentityLength(idx), ctx))
+    if (near.cluster && TakeNear(near, ReachFor(idx), CursorsEntry(idx), ctx))
         return true;
     if (BuiltKeyIsWhole(idx)) {
         storage::CursorToEntryKey(idx, record, built);
@@ -293,19 +342,11 @@
         return false;
     const CallCodeRec gc = Push(ctx, storage::kCC_CursorBack);
     idx.currentOrdinal = 0;
-    if (IdxSub_CursorOnItsEntry(gc))
-        return true;
-    // The cluster may hold the entry at another position.
-    if (state == CursorState::kOnEntry && !idx.reseek && idx.cursorCluster > 0) {
-        if (const uint8_t* node = QuietLeaf(uint32_t(idx.cursorCluster), gc)) {
-            for (uint32_t pos = 0; pos < Count(node); ++pos) {
-                if (IsCursorEntry(node, pos)) {
-                    TakeEntry(uint32_t(idx.cursorCluster), node, pos);
-                    return true;
-                }
-            }
-        }
-    }
+    // The entry may be where it was, at another position of its cluster, or in a
+    // neighbouring leaf after a split; the place itself is looked at first.
+    const storage::CursorPlace place = storage::PlaceOf(idx);
+    if (place.cluster && TakeNear(place, kReachLeaves, CursorsEntry(idx), gc))
+        return true;
     const storage::SavedCursor saved(idx);
     if (IdxSub_CursorFind(gc) == CursorFound::kOnItsEntry)
         return true;
